The settings document can carry a wrong template. If warningText, timeEndText or registerSuccessText_UnderAge holds a numbered placeholder of one to three digits beyond the arguments it gets, such as "{2}" in warningText, the player sees the raw braces and the log says nothing. Whoever maintains the document then has no hint which text is wrong.

Whenever one of these three texts is built with such placeholders, a log warning should name the text and list them, each once. The returned strings must stay exactly as they are, and AntiFormat itself must keep its results and stay silent.

The three readers warningText, timeEndText and registerSuccessText_UnderAge each take a template from General() and hand it to AntiFormat with a fixed argument list. warningText passes two arguments, timeLimitText() and PayFragment(), while the other two pass one each. The templates come from the settings document, so the number of placeholders is decided in one place and the number of arguments in another, and nothing compares the two.

AntiFormat treats a number without an argument as plain text. When the index it reads is not below args.size(), control falls through to `out += format[i]`, and the brace, the digits and the closing brace are copied one by one. That is a sensible rule for a formatter, but it means that a mistake in the document passes in silence.

Take warningText set to "{0}，{1}，{2}", with "每日一小时" as the time limit text and "不可充值" as the spending fragment. Today the result is "每日一小时，不可充值，{2}", and the log stays empty. With the new lines the result is the same string, and one warning says that warningText of AntiSettingData has the unfilled placeholder {2}.

The returned string has to stay as it is. AddictionWarningWindow returns these three readers' results directly as its texts, and AntiFormat is documented to leave other braces alone. Dropping the leftover placeholder would also be a poor repair, because the sentence would lose a piece and look merely odd instead of visibly wrong. A warning leaves the text to the document's author and tells them where to look.

I do not want the warning inside AntiFormat. It receives only a format and a vector, so it cannot say which setting is at fault. It is also called from outside the settings readers, for instance by AntiTimeUI for the play-time label, which probably refreshes often. The check therefore belongs in a small step that the three readers go through, FillSettingText, which takes the member name, the template and the arguments, reports what is unfilled and then calls AntiFormat.

The check and the formatter must agree on what a placeholder is. If I wrote a second scanner beside the one in the AntiFormat loop, the two could drift apart, and the warning would then name things that were filled or miss things that were not. So I move the recognition into ReadPlaceholder, which returns the position of the closing brace and the number, or nothing, and both loops use it.

ReadPlaceholder has to accept exactly what the present loop accepts. The present condition `close - i <= 4` allows one to three characters between the braces, and the search for a non-digit then requires them to be digits. The new function reads digits directly, refuses a fourth one, and requires at least one digit followed by a closing brace. "{12}" therefore gives index 12 with the closing brace three positions after the opening one, whereas "{}", "{a}" and "{1000}" give nothing and stay plain text as before.

Leading zeros deserve a look as well. Today "{00}" goes through stoul and yields 0, so it is replaced by the first argument. Multiplying by ten and adding the digit gives 0 too, so that case keeps its result. With at most three digits the value cannot exceed 999, so there is no overflow to guard against.

Reading digits directly also removes some work. The present loop searches for a closing brace from every opening one, however far away it is, and builds a substring for each candidate. The new reader stops at the first character that is neither a digit nor the closing brace. This is a side benefit and not the reason for the change, since these texts are probably short.

The rewritten loop in AntiFormat keeps its one-pass behaviour. When a placeholder has an argument, the argument is appended and i moves to the closing brace, so inserted text is still never scanned. In every other case the current character is copied. With the single argument "a", "{0}-{1}" still gives "a-{1}", and nothing is logged, because that call does not pass through FillSettingText.

UnfilledPlaceholders walks the template and collects the placeholders whose index is not below the argument count, as they are written and in order of appearance. It skips one that is already in the list, so a template that uses "{2}" twice names it once. A plain substring search is enough for that, because the braces delimit each entry and "{2}" is not found within "{12}". The spelling counts, so "{2}" and "{02}" would both appear, which helps when someone searches the document for them.

The check looks only at the template and not at the inserted arguments. That matches the formatter, for which braces inside an argument are literal text. While no document is installed, the text is empty, so the walk finds nothing and the readers stay quiet in the state where there is nothing to correct.

The warning is logged each time one of the texts is built, with no memory of earlier reports. Instance() already logs its error again on each failed call, and Debug folds identical consecutive lines on stderr, so the repetition stays modest. Remembering reported texts would need state that survives a newly installed document or has to be cleared for it, and that is more machinery than a warning about a text deserves. I use LogWarning and not LogError because the text is still shown and the game goes on.

A test should install a document whose warningText contains "{0}", "{1}" and a repeated "{2}", and open a LogCapture. It should check that the returned string keeps "{2}" and that exactly one warning line names warningText, with "{2}" in it once. A second case with a timeEndText of "{0}{1}" should pin down that one argument leaves "{1}" reported. The formatter needs cases for "{00}", "{1000}", "{}" and an unclosed "{0", together with a check that a direct AntiFormat call logs nothing.

@@ -2,15 +2,73 @@
  * Serves the kit's settings from two sources: the asset, loaded on demand and cached, and the
  * document held by the current system. General and Project fall back to a record of defaults while
  * there is no document, so the readers built on them need no null checks. Texts with placeholders
- * are filled by AntiFormat.
+ * are filled by AntiFormat; the ones this class fills itself are checked first, and placeholders
+ * that have no argument are logged as a warning.
  */
 #include "kits/antiaddiction/AntiSetting.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "kits/antiaddiction/AddictionWarningWindow.h"
 #include "kits/antiaddiction/AntiAddictionSystem.h"
 
 namespace kesh {
+
+namespace {
+
+// A "{n}" found in a format: the position of its closing brace and the number n.
+struct AntiPlaceholder {
+    size_t close = 0;
+    size_t index = 0;
+};
+
+// A longer number between braces is plain text.
+constexpr size_t MaxPlaceholderDigits = 3;
+
+// The placeholder that starts at `open`; none when the text there is anything else.
+std::optional<AntiPlaceholder> ReadPlaceholder(std::string_view format, size_t open) {
+    if (format[open] != '{') return std::nullopt;
+    size_t index = 0;
+    size_t at = open + 1;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        if (at - open > MaxPlaceholderDigits) return std::nullopt;
+        index = index * 10 + static_cast<size_t>(format[at] - '0');
+    }
+    bool closed = at < format.size() && format[at] == '}';
+    if (!closed || at == open + 1) return std::nullopt;
+    return AntiPlaceholder{at, index};
+}
+
+// The placeholders of `format` that `argCount` arguments leave unfilled: as written, in order,
+// each once, separated by commas. Empty when all are filled.
+std::string UnfilledPlaceholders(const std::string& format, size_t argCount) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::optional<AntiPlaceholder> found = ReadPlaceholder(format, i);
+        if (!found) continue;
+        if (found->index >= argCount) {
+            std::string written = format.substr(i, found->close - i + 1);
+            // The braces delimit each entry, so "{2}" is not found within "{12}".
+            if (out.find(written) == std::string::npos) out += out.empty() ? written : ", " + written;
+        }
+        i = found->close;
+    }
+    return out;
+}
+
+// AntiFormat for the document's text called `name`. The document is written elsewhere, so a
+// placeholder without an argument is reported; it still stays in the result.
+std::string FillSettingText(const std::string& name, const std::string& format, const std::vector<std::string>& args) {
+    std::string unfilled = UnfilledPlaceholders(format, args.size());
+    if (!unfilled.empty()) Debug::LogWarning("AntiSettingData的" + name + "中有未填充的占位符：" + unfilled);
+    return AntiFormat(format, args);
+}
+
+}  // namespace
 
 AntiSetting* AntiSetting::Instance() {
     static Ptr<AntiSetting> instance;
@@ -39,13 +97,17 @@
     return data ? data->projectSettingData : none;
 }
 
-std::string AntiSetting::warningText() { return AntiFormat(General().warningText, {timeLimitText(), PayFragment()}); }
+std::string AntiSetting::warningText() {
+    return FillSettingText("warningText", General().warningText, {timeLimitText(), PayFragment()});
+}
 
 std::string AntiSetting::timeEndText() {
-    return AntiFormat(General().timeEndText, {std::to_string(TimeEndValue(General().limitTimeTextRate))});
+    return FillSettingText("timeEndText", General().timeEndText, {std::to_string(TimeEndValue(General().limitTimeTextRate))});
 }
 
-std::string AntiSetting::registerSuccessText_UnderAge() { return AntiFormat(General().registerSuccessText_UnderAge, {timeLimitText()}); }
+std::string AntiSetting::registerSuccessText_UnderAge() {
+    return FillSettingText("registerSuccessText_UnderAge", General().registerSuccessText_UnderAge, {timeLimitText()});
+}
 
 int AntiSetting::GetPayLimitType(PayLimitType type) {
     switch (type) {
@@ -99,25 +161,15 @@
     std::string out;
     out.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{') {
-            size_t close = format.find('}', i + 1);
-            // Accepts one to three characters between the braces, which also keeps stoul within
-            // range. For "{12}" the distance is 3.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                std::string digits = format.substr(i + 1, close - i - 1);
-                bool number = digits.find_first_not_of("0123456789") == std::string::npos;
-                // Anything but digits gets args.size(), which fails the next test, so the brace is
-                // copied as plain text.
-                size_t index = number ? std::stoul(digits) : args.size();
-                if (index < args.size()) {
-                    out += args[index];
-                    // Leaves i on the closing brace; the loop's increment then steps past it.
-                    i = close;
-                    continue;
-                }
-            }
+        std::optional<AntiPlaceholder> found = ReadPlaceholder(format, i);
+        if (found && found->index < args.size()) {
+            out += args[found->index];
+            // Leaves i on the closing brace; the loop's increment then steps past it.
+            i = found->close;
+        } else {
+            // Also the brace of a placeholder without an argument, which stays as plain text.
+            out += format[i];
         }
-        out += format[i];
     }
     return out;
 }
